The positions and widths of the club list's columns are bare numbers spread over the code that builds the member, account and top-three texts. The account button repeats by hand the widths that follow from the member line's positions, and the '#' fillers are spelled out to matching lengths. A change to one column can therefore leave the buttons misaligned without any warning. Please describe each column once, let the texts follow from that description, and have the build fail if the two display modes stop being equally long. The texts shown today must not change.

The club list is a set of fixed-column texts, and its layout exists only as numbers inside expressions. MemberButtonText takes the games from characters 31 to 37, the score from 39 to 44 and the rating from 21 to 30. It then tests memberLine[29], which is the rating's last character counted from 0. AccountButtonText has no line to cut, so it pads the score to 6 and the total games to 7. Those two widths are the lengths of the ranges 39 to 44 and 31 to 37, but nothing in the code connects them.

The fillers repeat the same widths once more. The empty games column is recognised by comparing it with a literal of seven '#', the cycle column is then filled with three '#', and a missing rating becomes six. Each literal has to agree with a number written elsewhere. The comment above JoinColumns adds everything up to 37 characters for both modes, but a comment cannot object when one of its terms changes.

The texts are correct today, so this is about what the next layout change would do. Suppose the score range grew to 39 to 45. The member button would show seven characters, while the account button would still pad to 6. The account text takes the place of the fifth member button while the user is logged in, so the two would stand in one list with their last columns out of line. No compiler message would point at the forgotten place.

I want one small type for a column, holding its first and last character counted from 1, as Chars already counts them. It gives its width and cuts itself out of a line. The member line gets four such constants and the top-ten line gets two. The cycle games and the shown rating do not appear in the line in their displayed form, because one is a remainder and the other is rounded to hundredths. Their widths, 3 and 6, therefore stay plain constants next to the columns.

The gaps between columns also belong to the layout, 4 blanks in score mode and 2 in rating mode, so I name them too. With all terms named, the sum in the comment can become a static_assert. Without the name, score mode gives 8 + 3 + 6 and rating mode gives 4 + 7 + 6, which is 17 on both sides, and the 20 characters of the name make 37. In the example above, widening the score column would make the sides 18 and 17 and stop the build. The account button would follow the new width by itself.

A smaller alternative is to name only the widths and leave the ranges as they are. That would still state each member column twice, once as a range and once as a width, and keeping those two in step is exactly the problem. Another option is to turn an AccountRecord into a member line and send it through MemberButtonText. That would format the numbers only to parse them again, and the rating would pass through an extra rounding, so I keep the two sources separate and share only the layout.

Take a line with the name Ana, rating "  2,820000", games "     45" and score "   310". Today, score mode gives the padded name, four blanks, "  5", four blanks and "   310", because 45 modulo 20 is 5. Rating mode gives the name, two blanks, "     45", two blanks and "  2,82". With the named columns the same characters are cut and the same widths reach PadLeft and FormatFixed2, so both texts come out identical.

The edge cases need exact care. The rating counts as missing when the line has fewer than 30 characters, and the new condition compares with MemberRating.last, which is 30, and then reads index last - 1, which is 29. A line of 25 characters therefore still shows six '#' for the rating and "  0" for the cycle games. An empty slot still matches the seven '#' in the games column. PadLeft does not cut a number that is too wide, so an account score of seven digits still makes its text one character longer; the compile-time check covers the layout, not the data.

The top-three texts read a different kind of line, with the name in 1 to 20 and the score in 21 to 26. I give that line its own two constants, although its name range equals the member's, because the two formats could change separately. The two blanks between name and score stay where they are. They have nothing to do with the gaps of the display modes, and sharing a constant would suggest a link that does not exist.

No signature changes, so the menu code and the fuzz target that call MakeClubListView are unaffected. The existing tests compare member and account texts in both modes, and they should pass as they stand. What I would pin down besides is an account and a member with equal figures giving equal texts in both modes, an empty slot giving 37 characters in each mode, and lines of 29 and 30 characters on either side of the missing-rating condition. The equal-figures test states directly what the shared layout is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu's club-list texts from the record file's fixed-column lines. Member lines
- * and the account record are cut into columns of fixed width and joined by display mode.
+ * and the account record are cut into columns of fixed width, which the constants below lay out,
+ * and joined by display mode.
  * FitClubText then shortens them against the caller's font measure, and it also caps the top-three
  * panels.
  */
@@ -13,41 +14,74 @@
 
 namespace {
 
-// The columns of one club-list line, already at their widths: name 20, games
-// in the cycle 3, cycle score 6, total games 7, rating 6.
+// A column of a record line: its first and last character, counted from 1.
+struct LineColumn {
+    std::size_t first, last;
+    constexpr int Width() const { return static_cast<int>(last - first + 1); }
+    std::string_view Of(std::string_view line) const { return Chars(line, first, last); }
+};
+
+// The columns that the club list reads: four of a member line, two of a top-ten line.
+constexpr LineColumn MemberName{1, NameLength};
+constexpr LineColumn MemberRating{21, 30};
+constexpr LineColumn MemberGames{31, 37};
+constexpr LineColumn MemberScore{39, 44};
+constexpr LineColumn TopTenName{1, NameLength};
+constexpr LineColumn TopTenScore{21, 26};
+
+// The widths of the two figures that a member line does not hold in their shown form, and the
+// blanks between the columns in each display mode.
+constexpr int CycleGamesWidth = 3;
+constexpr int ShownRatingWidth = 6;
+constexpr int ScoreModeGap = 4;
+constexpr int RatingModeGap = 2;
+
+// With the name's 20 characters, both layouts come to 37.
+static_assert(2 * ScoreModeGap + CycleGamesWidth + MemberScore.Width() ==
+                  2 * RatingModeGap + MemberGames.Width() + ShownRatingWidth,
+              "both display modes must be equally long");
+
+// The texts of one club-list line's columns, ready to be joined.
 struct ClubColumns {
     std::string name, cycleGames, score, games, rating;
 };
 
-// With every column at its width, both layouts come to 37 characters: 20+4+3+4+6 for score and
-// 20+2+7+2+6 for rating.
+std::string Repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
+
 std::string JoinColumns(const ClubColumns& c, ClubDisplay mode) {
+    const std::string gap = Repeat(' ', mode == ClubDisplay::Score ? ScoreModeGap : RatingModeGap);
     if (mode == ClubDisplay::Score)
-        return c.name + "    " + c.cycleGames + "    " + c.score;
-    return c.name + "  " + c.games + "  " + c.rating;
+        return c.name + gap + c.cycleGames + gap + c.score;
+    return c.name + gap + c.games + gap + c.rating;
 }
 
 } // namespace
 
 std::string MemberButtonText(std::string_view memberLine, ClubDisplay mode) {
-    const std::string_view games = Chars(memberLine, 31, 37);
-    // The rating counts as missing when the line ends before its 30th character or that character
-    // is '#'.
-    const bool noRating = memberLine.size() < 30 || memberLine[29] == '#';
-    // A games column of seven '#' becomes '###'; otherwise the cycle count is the total modulo
-    // CycleGames, and unparsable text counts as 0.
+    const std::string_view games = MemberGames.Of(memberLine);
+    // The rating counts as missing when the line ends before the rating column does or that
+    // column's last character is '#'.
+    const bool noRating =
+        memberLine.size() < MemberRating.last || memberLine[MemberRating.last - 1] == '#';
+    // A games column full of '#' fills the cycle column with '#' too; otherwise the cycle count is
+    // the total modulo CycleGames, and unparsable text counts as 0.
     return JoinColumns(
-        {PadRight(Chars(memberLine, 1, 20), NameLength),
-         games == "#######" ? "###" : PadLeft(ParseInteger(games, 0) % CycleGames, 3, ' '),
-         std::string(Chars(memberLine, 39, 44)), std::string(games),
-         noRating ? "######" : FormatFixed2(6, ParseDecimal(Chars(memberLine, 21, 30), 0.0))},
+        {PadRight(MemberName.Of(memberLine), NameLength),
+         games == Repeat('#', MemberGames.Width())
+             ? Repeat('#', CycleGamesWidth)
+             : PadLeft(ParseInteger(games, 0) % CycleGames, CycleGamesWidth, ' '),
+         std::string(MemberScore.Of(memberLine)), std::string(games),
+         noRating ? Repeat('#', ShownRatingWidth)
+                  : FormatFixed2(ShownRatingWidth, ParseDecimal(MemberRating.Of(memberLine), 0.0))},
         mode);
 }
 
 std::string AccountButtonText(const AccountRecord& account, ClubDisplay mode) {
-    return JoinColumns({PadRight(account.nick, NameLength), PadLeft(account.cycleGames, 3, ' '),
-                        PadLeft(account.score, 6, ' '), PadLeft(account.totalGames, 7, ' '),
-                        FormatFixed2(6, account.rating)},
+    return JoinColumns({PadRight(account.nick, NameLength),
+                        PadLeft(account.cycleGames, CycleGamesWidth, ' '),
+                        PadLeft(account.score, MemberScore.Width(), ' '),
+                        PadLeft(account.totalGames, MemberGames.Width(), ' '),
+                        FormatFixed2(ShownRatingWidth, account.rating)},
                        mode);
 }
 
@@ -81,7 +115,7 @@
     for (int place = 1; place <= 3; ++place) {
         const std::string& line = file.TopTen(place);
         view.topThree[static_cast<std::size_t>(place - 1)] =
-            FitClubText(std::string(Chars(line, 1, 20)) + "  " + std::string(Chars(line, 21, 26)),
+            FitClubText(std::string(TopTenName.Of(line)) + "  " + std::string(TopTenScore.Of(line)),
                         TopThreePanelMaxWidth, width);
     }
     view.heading = mode == ClubDisplay::Score ? heading.scoreMode : heading.ratingMode;
